A download that breaks off partway is lost today. When the connection drops or stalls after most of a large file has arrived, the command fails with a transport error and the user must fetch everything again.

When the server offers byte ranges, states the size and identifies the file by a strong ETag, the download should continue from the bytes already written, within the session's deadline, including to standard output. The progress line should mention the interruption and then count on. Give up after several attempts in a row that bring nothing. If the file changed or cannot be continued, fail with the transport error as now.

At present `downloadFile` sends exactly one request. The `readyRead` handler appends each chunk to the target and adds its size to `saved.bytes`. Once the reply finishes, any value of `reply->error()` other than `NoError` becomes a `Failure` with `Exit::Transport`. So a connection that closes after 99 percent of the body is treated like one that never opened, although `saved.bytes` says exactly how far the transfer got.

The cost falls on large files over poor links. The download interface promises that the file appears only once it is complete, so a broken transfer leaves nothing that a second run could build on. With standard output it is worse: the reader of the pipe has already consumed the first part, and a second run sends that part again from the start.

HTTP has the means to go on: a `Range` request from the offset, guarded by `If-Range`. I want to use it inside the function, where the target is still open and the offset is known. Keeping a partial file on disk for a later run would need a place and a name for it, would break the promise about incomplete files, and would do nothing for a pipe. Starting again from zero is also wrong for a pipe, because written bytes cannot be taken back.

Joining two answers is only correct when both carry the same bytes. I therefore note the size and the ETag from the first answer only if its status is 200, it says `Accept-Ranges: bytes`, and the ETag starts with a quote, which excludes weak ones. An answer with `Content-Encoding` is excluded as well. Qt unpacks it, so the number of bytes written is not a position in what the server sends. Without a `Content-Length` the size stays 0, and the existing failure applies.

The request for the rest also sets `Accept-Encoding: identity`, so that the offset and the new body refer to the plain file. The first request stays exactly as it is, so servers see no difference on a download that goes through.

The answer to a range request needs a strict check before any of it reaches the target. A server may ignore the range, or `If-Range` may find a changed file, and then the whole file comes back with status 200. I compare `Content-Range` with the one string I expect, from the offset to the last byte with the full size, and require status 206. Anything else is aborted in `readyRead` before its first chunk is written. The size is then set to 0, which ends the attempts and leaves the text of the earlier interruption as the message. Reporting our own abort would only confuse the user.

Take a file of 10000000 bytes whose connection closes after 6000000. Today the status is 200 and the error is set, so the command throws "download failed, HTTP status 200: " followed by the network error. With the change it waits one second and sends `Range: bytes=6000000-`. It accepts only `bytes 6000000-9999999/10000000` and appends 4000000 bytes, so `saved.bytes` ends at 10000000. If the server answers that request with 200 because the file was replaced, nothing is appended and the user gets the same message as today.

I do not need a list of errors worth retrying. If the first status is 200 and the reply still has an error, the body itself was cut short, whether the peer closed the connection or the transfer timeout aborted a stalled one. Bytes that Qt had buffered but `readyRead` had not delivered are not counted in `saved.bytes`, so the next range asks for them again and no gap appears. HTTP errors such as 404 on the first request never record a size and fail at once, as before.

The attempts need a limit, because a session without `--timeout` has no overall deadline. I count the attempts in a row that bring no bytes, stop at five, and reset the count whenever something arrives. The pauses run 1, 2, 4, 8 and 16 seconds, so a server that stays away costs 31 seconds of waiting plus the time the connection attempts take. The pause goes through `session.wait`, so the deadline ends it with the same timed-out failure as a running transfer. A link that keeps dropping but makes progress each time is allowed to finish.

The progress bar needs care, since `downloadProgress` starts from zero for every reply. I add the offset to the received count and use the noted size as the total for a resumed answer. When the transfer breaks, the bar's line says so and names the position, because otherwise it would just stand still during the pause. The speed samples are dropped at that point, since they describe a connection that no longer exists. Writing the line moves into a small function that both the bar and the notice use.

The line must still be ended exactly once. Currently `progress.finish` is called straight after the wait, whatever the outcome. A broken answer no longer means the end, so the function that receives one answer finishes the bar only when it is about to throw, for a timeout or a write error. The loop finishes it in the other cases.

The content type is another trap. It is read at present from the one reply after success, but a 206 answer to an `If-Range` request may leave that header out. I take it from the first answer instead. For a download without interruption the result is the same value as before.

As for structure, I move the handling of one answer into its own function and let `downloadFile` keep the target, the manager and the loop. Each reply is owned by that function and destroyed when it returns, so no slot that refers to its locals outlives them. The state that spans answers sits in one small struct. The signature of `downloadFile` is unchanged, and the commands that call it still receive a `SavedFile` with the path, the full byte count and the content type.

A test should use a local server that closes the connection partway. It should pin down that the joined file equals the source, that the second request carries the right `Range` and `If-Range`, and that the byte count and content type are those of the whole file. Further cases should answer the second request with a 200 or a wrong `Content-Range` and expect a transport failure with no file, and omit the ETag or `Accept-Ranges` and expect a single request. A short timeout during the pause should give the timed-out failure. Existing tests of a dropped connection probably use a plain server without these headers and would then see the old behaviour, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,18 @@
         if (!m_drawn || now - m_drawnAt >= redrawMs) {
             draw(now, false);
         }
+    }
+
+    /// Says on the line that the transfer broke off after `received` bytes; a later update()
+    /// draws the bar again.
+    void interrupted(qint64 received)
+    {
+        if (m_columns <= 0) {
+            return;
+        }
+        // The speed before the break says nothing about the connection to come.
+        m_samples.clear();
+        show(u"interrupted, resuming at "_s + humanSize(received));
     }
 
     /// Ends the line; a complete download shows its total and its average speed first.
@@ -127,11 +140,16 @@
         } else {
             line = tail;
         }
+        show(line);
+        m_drawnAt = now;
+    }
+
+    void show(QString line)
+    {
         line.truncate(std::max(m_columns - 1, 1));
         std::fputs((u'\r' + line + u"\x1b[K"_s).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         m_drawn = true;
-        m_drawnAt = now;
     }
 
     int m_columns;
@@ -224,25 +242,62 @@
     return name.isEmpty() || name == u"."_s || name == u".."_s ? fallback : name;
 }
 
-SavedFile downloadFile(Session &session, const QUrl &url, const QString &path)
-{
-    const std::unique_ptr<QFileDevice> file = openTarget(path);
-
-    // A manager of its own: the file is not an OCS answer, and its server may be another host.
-    QNetworkAccessManager network;
-    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    network.setTransferTimeout();
+namespace {
+
+// A download that may take several answers: what has reached the target, and what the first
+// answer said of the file, so that another one can go on from there.
+struct Partial
+{
+    SavedFile saved;
+    /// The whole size and the strong ETag; the size is 0 when the rest cannot be asked for.
+    qint64 size = 0;
+    QByteArray etag;
+    /// Why the last answer broke off.
+    QString failure;
+};
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the answer carries exactly the rest of the file from `offset` on.
+bool isRest(const QNetworkReply &reply, const Partial &partial, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(partial.size - 1) + '/' +
+                             QByteArray::number(partial.size);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == range;
+}
+
+// Asks for what is still missing and appends it to the file. False when the answer broke off or
+// failed. Throws a Failure when the file cannot be written or the session's time runs out.
+bool receive(Session &session, QNetworkAccessManager &network, const QUrl &url, QFileDevice *file,
+             ProgressBar &progress, Partial &partial)
+{
+    SavedFile &saved = partial.saved;
+    const QString &path = saved.path;
+    const qint64 offset = saved.bytes;
     QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // If the file has changed, the server sends the whole of it instead of a part.
+        request.setRawHeader("If-Range", partial.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     Waiter waiter;
-    ProgressBar progress;
-    SavedFile saved{path, 0, QString()};
     QString writeError;
-    QObject::connect(
-        reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [&progress](qint64 received, qint64 total) { progress.update(received, total); });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                     [&](qint64 received, qint64 total) {
+                         progress.update(offset + received, offset > 0 ? partial.size : total);
+                     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        if (offset > 0 && !isRest(*reply, partial, offset)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (file->write(chunk) != chunk.size()) {
             writeError = file->errorString();
@@ -255,7 +310,9 @@
                      [&waiter] { waiter.done(); });
 
     const bool answered = session.wait(waiter);
-    progress.finish(answered && writeError.isEmpty() && reply->error() == QNetworkReply::NoError);
+    if (!answered || !writeError.isEmpty()) {
+        progress.finish(false);
+    }
     if (!answered) {
         reply->abort();
         throw session.timedOut(Exit::Transport, u"downloading "_s + url.toString());
@@ -265,16 +322,70 @@
                       u"cannot write %1: %2"_s.arg(path == u"-"_s ? u"to standard output"_s : path,
                                                    writeError)};
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString text = u"download failed"_s;
-        if (status != 0) {
-            text += u", HTTP status "_s + QString::number(status);
-        }
-        const QString reason = networkErrorText(reply->error());
-        throw Failure{Exit::Transport, text + u": "_s + reason};
-    }
-    saved.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const int status = httpStatus(*reply);
+    if (offset == 0) {
+        // Only the first answer is sure to name the content type; a partial one may omit it.
+        saved.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        // Only a strong ETag proves that two answers carry the same bytes. Qt unpacks an encoded
+        // answer, so the bytes written would not tell the position in what the server sends.
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (status == 200 && etag.startsWith('"') &&
+            reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+            !reply->hasRawHeader("Content-Encoding")) {
+            partial.etag = etag;
+            partial.size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+    } else if (status != 0 && !isRest(*reply, partial, offset)) {
+        // The server does not go on with this file: the earlier failure stands.
+        partial.size = 0;
+        return false;
+    }
+    if (reply->error() == QNetworkReply::NoError) {
+        return true;
+    }
+    partial.failure = u"download failed"_s;
+    if (status != 0) {
+        partial.failure += u", HTTP status "_s + QString::number(status);
+    }
+    partial.failure += u": "_s + networkErrorText(reply->error());
+    return false;
+}
+
+} // namespace
+
+SavedFile downloadFile(Session &session, const QUrl &url, const QString &path)
+{
+    const std::unique_ptr<QFileDevice> file = openTarget(path);
+
+    // A manager of its own: the file is not an OCS answer, and its server may be another host.
+    QNetworkAccessManager network;
+    network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    network.setTransferTimeout();
+
+    ProgressBar progress;
+    Partial partial;
+    partial.saved.path = path;
+    // Attempts in a row that brought nothing; the pause doubles with each of them.
+    constexpr int maxFruitless = 5;
+    int fruitless = 0;
+    qint64 before = 0;
+    while (!receive(session, network, url, file.get(), progress, partial)) {
+        const qint64 bytes = partial.saved.bytes;
+        fruitless = bytes > before ? 0 : fruitless + 1;
+        before = bytes;
+        if (bytes == 0 || bytes >= partial.size || fruitless == maxFruitless) {
+            progress.finish(false);
+            throw Failure{Exit::Transport, partial.failure};
+        }
+        progress.interrupted(bytes);
+        Waiter pause;
+        QTimer::singleShot(1000 << fruitless, &network, [&pause] { pause.done(); });
+        if (!session.wait(pause)) {
+            progress.finish(false);
+            throw session.timedOut(Exit::Transport, u"downloading "_s + url.toString());
+        }
+    }
+    progress.finish(true);
     if (auto *complete = dynamic_cast<QSaveFile *>(file.get())) {
         if (!complete->commit()) {
             throw Failure{Exit::LocalFile,
@@ -285,7 +396,7 @@
     } else {
         file->close();
     }
-    return saved;
+    return partial.saved;
 }
 
 } // namespace SorvaneCli
